In the add-holiday dialog, the Up and Down keys move the selected day, weekday value or year by a single step, so a rule that starts decades after 1950 takes dozens of key presses. Page Up and Page Down do nothing there. They should move the selected field further, in the same direction as the arrow keys: ten for a day or a year, stopping at the end of the range, and the same weekday under the next or previous ordinal for a weekday value. The month field stays out of it, as with the arrow keys. The fields' tooltips should mention the keys.

In keyPressEvent, a selected field other than the month reacts to two keys: Qt::Key_Up calls NUp and Qt::Key_Down calls NDown. Page Up and Page Down match no branch, so they reach event->accept() at the end and have no effect. The year range of the program runs from 1950 to 2039, and one key press is one step, so a first year of 2005 means 55 steps from 1950. Holding the key down helps, but then it is easy to run past the wanted year.

Page Up and Page Down are the natural keys for a larger stride. They are free in this handler, and they need no modifier. Giving Shift with the arrow keys a new meaning is the other option, but the present comparison ignores modifiers, so Shift+Down already steps by one and that behaviour would change. The name field is a QLineEdit, which normally passes on keys it does not use, so the page keys should reach the dialog the same way Up and Down do.

For the direction I follow the arrow keys. In this dialog Down makes a number larger, so Page Down has to go forward and Page Up back. Choosing the opposite for the page keys would be confusing, because both pairs act on the same selected field.

For a day or a year, I repeat the existing AddHolidayFields step up to ten times and stop as soon as a step reports that nothing moved. Adding ten to the number directly would look shorter, but then this file would need its own copy of the limits for days and years. AddHolidayFields already refuses a step at the end of a field's range, and its result says whether the field moved. The relation between the first and last year is probably enforced there too, and repeating single steps respects whatever it does.

The weekday value needs a different stride. There are 35 values, ordered by ordinal and then by weekday, so ten steps would land on an unrelated weekday. Seven steps keep the weekday and change the ordinal, which is what somebody wants when going from the first Sunday to the second. I derive the seven as kWeekdayValueCount / kPHOrdinalCount, so it follows from the table sizes that the program already declares.

The end of the weekday list also needs its own rule. Stopping at the last value, as numbers do, would turn "最終日" into "最終土" and silently change the weekday. I therefore compute the target index first and leave the field alone when the target lies outside the list. A text that is no weekday value gives index -1 and is refused as well.

Some values show the difference. With the first year selected at "1950", Page Down leaves "1950" today and gives "1960" afterwards, provided the last year leaves room. At "1955", Page Up moves five steps and stops at "1950". For a weekday rule, "第一日" has index 0, so Page Down goes to index 7, which is "第二日". From "最終日", index 28, the target would be 35, and since the valid indexes end at 34 the text stays as it is.

The key branch sits inside the existing SelField > 0 check, so the month field ignores the page keys just as it ignores the arrow keys. Twelve months hardly need a longer stride anyway. The branch works on a copy from fields() and calls showField once after the whole move, so a jump of ten years is drawn once and not ten times. When nothing moved, the label is not touched. I add no beep at the limit, because the arrow key branches show none either.

Since nothing in the window hints at these keys, the fields get a tooltip. The two year fields have a fixed text, set in the constructor next to the other field wiring. The day field's text depends on the kind of rule, so prepare sets it right beside the label text it already chooses by weekdayRule. The tooltips say that the field must be selected first, because the keys act on the selected field and not on the one under the pointer. The comments on the arrow keys and at the top of the file also need to cover the page keys.

The larger move itself goes into a helper in the anonymous namespace, which takes the fields, the field index and the direction, so the class declaration is unaffected. A test should send both page keys with a year selected and check a full stride as well as a stop at the limit. It should also check that "第一日" becomes "第二日", that "最終日" stays on Page Down, and that the month does not move. The Up and Down branches keep their calls, so single steps should still give the same results.

@@ -2,7 +2,9 @@
  * Composes one holiday rule in a small dialog and appends it to the holiday page's list. A single
  * dialog is kept in s_instance, cleared on close or destruction so that the next instance() call
  * builds a fresh one. The arrows copy the four field texts into AddHolidayFields, step the
- * selected field there, and write back only that field. Hovering over OK or Cancel sets
+ * selected field there, and write back only that field. Page Up and Page Down do the same in a
+ * larger stride: ten for a day or a year, one ordinal for a weekday value. Hovering over OK or
+ * Cancel sets
  * MousePosition, which a mouse press then acts on; OK counts only while NyuRyokuCheck has given it
  * the active fill. Adding passes the fields and the name to AddShukuhi or AddShukuShu, chosen by
  * Shu; on success the row is appended and sorted and the dialog closes, and on failure it beeps
@@ -43,6 +45,39 @@
 const QColor kOkActiveFill = QColor::fromHsvF(0.083f, 0.9f, 1);
 const QColor kOkActiveEdge = QColor::fromHsvF(0.11f, 0.55f, 1);
 const QColor kOkInactive = QColor::fromHsvF(0.066f, 0.2f, 1);
+
+// How many steps Page Up and Page Down take in a day or year field.
+constexpr int kPageSteps = 10;
+// So many values further on in the weekday list stands the same weekday under the next ordinal.
+constexpr int kWeekdaysPerOrdinal = kWeekdayValueCount / kPHOrdinalCount;
+
+// The page keys act on the selected field, so each help text says to select it first.
+const QString kYearPageHelp = u"選択して Page Down で10年先、Page Up で10年前へ動きます。"_s;
+const QString kDayPageHelp = u"選択して Page Down で10日先、Page Up で10日前へ動きます。"_s;
+const QString kWeekdayPageHelp = u"選択して Page Down で次の週、Page Up で前の週の同じ曜日へ動きます。"_s;
+
+// Moves a field by the stride of a page key, in the direction of the arrow key of the same name.
+// True when it moved.
+bool pageField(AddHolidayFields &f, int field, bool down)
+{
+    // A weekday value keeps its weekday: where no further ordinal follows, it stays as it is.
+    if (f.weekdayRule && field == AddHolidayFields::DayOrWeekday) {
+        const int index = weekdayValueIndex(f.text[field]);
+        const int target = index + (down ? kWeekdaysPerOrdinal : -kWeekdaysPerOrdinal);
+        if (index < 0 || target < 0 || target >= kWeekdayValueCount)
+            return false;
+        f.text[field] = weekdayValue(target);
+        return true;
+    }
+    // A number goes as far as its range allows; the single step knows the limits.
+    bool moved = false;
+    for (int i = 0; i < kPageSteps; ++i) {
+        if (!(down ? f.NDown(field) : f.NUp(field)))
+            break;
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -134,6 +169,10 @@
         connect(SNyu[i], &StaticText::pressed, this, [this, i] { SNyu_MouseDown(i); });
     }
 
+    // The day field's help depends on the kind of rule, so prepare() sets it.
+    SNyu[AddHolidayFields::FirstYear]->setToolTip(kYearPageHelp);
+    SNyu[AddHolidayFields::LastYear]->setToolTip(kYearPageHelp);
+
     // The captions lie on their buttons but leave the click and the hover
     // to the window, which acts on the hover code.
     StaticText8->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -166,6 +205,7 @@
 {
     dd->setText(weekdayRule ? u"曜日"_s : u"日"_s);
     SNyu[AddHolidayFields::DayOrWeekday]->setText(weekdayRule ? weekdayValue(0) : u"1"_s);
+    SNyu[AddHolidayFields::DayOrWeekday]->setToolTip(weekdayRule ? kWeekdayPageHelp : kDayPageHelp);
     Shu = weekdayRule;
 }
 
@@ -328,13 +368,19 @@
         close();
         return;
     }
-    // The arrow keys step only fields 1 to 3. The month field (0) is stepped only with the arrow
-    // pair.
+    // The arrow and page keys move only fields 1 to 3. The month field (0) is stepped only with
+    // the arrow pair.
     if (SelField > 0) {
-        if (key == Qt::Key_Up)
+        if (key == Qt::Key_Up) {
             NUp();
-        else if (key == Qt::Key_Down)
+        } else if (key == Qt::Key_Down) {
             NDown();
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The whole stride is made on the copy, so the field is redrawn once.
+            AddHolidayFields f = fields();
+            if (pageField(f, SelField, key == Qt::Key_PageDown))
+                showField(f, SelField);
+        }
     }
     // Return adds under the same condition that makes OK active. A refused rule beeps and leaves
     // the dialog open.
